A light behind a rough surface has a negative cosine, and OrenNayarShare handles it badly: near a grazing view the share grows far too large, and for some azimuths it turns positive. Such a light should take away what its mirror image in front of the surface adds, so that shading stays bounded and consistent. Shares of lights in front must not change.

OrenNayarShare takes the cosine with its sign, and a negative one can reach it: ContrastedCosine returns the cosine unchanged for a contrast of 0, and the surface shaders build their argument from that function. At present AngleOf turns a negative cosine into an angle between pi/2 and pi. That angle becomes alpha, because it exceeds any view angle, and beta becomes the view angle. The direct term then multiplies by std::tan(beta), which is no longer limited by the light's own angle, and by std::tan((alpha + beta) / 2), which changes sign once the mean of the two angles passes pi/2.

Take a sigma2 of 0.25, a reflectance of 1, a view angle of 89 degrees and a light at 100 degrees, so the cosine is about -0.174. With cosPhi at 1, std::tan(beta) is about 57.3 and the share comes out near -3.38. With cosPhi at 0, the tangent of 94.5 degrees is about -12.7, and the share is about +0.089, so a light behind the surface brightens it. If the light's angle is measured from the nearer end of the normal's line, it is 80 degrees, and beta is 80 instead of 89 degrees. The two shares become about -0.466 and -0.284, the negatives of what a light at 80 degrees in front gives.

The mirror image fits the existing formula well. Reflecting the light through the surface leaves its part along the surface alone, so lightAlong and cosPhi already have the right values. Both direct and between have cosine as a factor, so they carry the sign without further work. Only the angle is wrong, and passing std::fabs(cosine) to AngleOf corrects it. Returning zero for a negative cosine would be simpler, but it would also drop the negative plain cosine term that a smooth surface gives today. Building a mirrored direction and calling the function again would add rounding and repeat the work for no benefit.

With the magnitude passed in, AngleOf no longer needs its branch for a cosine of -1 or less, and kPi loses its only use there, so both can go. The view's cosine is already non-negative, because ViewSurface turns the normal to the view's side. The check for 1 or more still catches rounding, now for lights behind the surface as well: a cosine of -1 gives an angle of 0, like its mirror image. For a cosine of 0 or more, std::fabs returns the same value, so lights in front keep their results bit for bit.

A test should compare a rough surface's share for a light behind it with the negated share of the mirrored light, at cosPhi values of 1, 0 and -1 and with a view close to grazing, allowing a small tolerance for the rounding of the mirrored direction. A sigma of 0 with a negative cosine should still give reflectance times cosine. It remains to be checked whether the shaders skip lights behind the surface before they call this; where they do, their pictures stay as they are.

@@ -11,12 +11,10 @@
 
 constexpr double kOneByPi = 0.3183098861837907;
 constexpr double kOneByPiSquared = 0.10132118364233778;
-constexpr float kPi = 3.14159265f;
 
-// In radians. Rounding may carry a cosine beyond 1.
+// In radians, within 0..pi/2: the cosine must not be negative. Rounding may carry it beyond 1.
 double AngleOf(double cosine) noexcept {
   if (cosine >= 1) return 0;
-  if (cosine <= -1) return kPi;
   return std::acos(cosine);
 }
 
@@ -58,7 +56,10 @@
   const Vector lightAlong =
       Normalized(Sub(direction, Scale(surface.normal, static_cast<float>(cosine))));
   const double cosPhi = Dot(lightAlong, surface.viewAlong);
-  const double lightAngle = AngleOf(cosine);
+  // The model knows only lights in front of the surface. One behind it, with a negative cosine, is
+  // measured as its mirror image in front, which has the same azimuth. Otherwise the angles could
+  // add up to more than pi, and the tangents below would change sign or grow without bound.
+  const double lightAngle = AngleOf(std::fabs(cosine));
   // Alpha is the larger of the two angles, beta the smaller.
   const bool lightIsLower = lightAngle > surface.viewAngle;
   const double alpha = lightIsLower ? lightAngle : surface.viewAngle;
@@ -68,6 +69,8 @@
   const double behind = cosPhi >= 0 ? 0 : Cube(2 * beta * kOneByPi);
   const double c2 = factors.b * (std::sin(alpha) - behind);
   const double c3 = Square(4 * alpha * beta * kOneByPiSquared) * 0.125 * sigma2 / (sigma2 + 0.09);
+  // Both terms keep the cosine's sign: a light behind the surface takes away what its mirror image
+  // in front adds.
   const double direct = cosine * (factors.a + cosPhi * c2 * std::tan(beta) +
                                   (1 - std::fabs(cosPhi)) * c3 * std::tan((alpha + beta) / 2));
   const double between =
